The Desktop test helpers cannot tell a program that failed from one that found nothing. If xwininfo does not run, `windowShown` says that no window is there, so a test expecting none passes without having looked. If dunstctl fails, `notificationsSince` returns nothing and also forgets how many notifications were already seen. Such failures should fail the test with the reason, and the count should survive them. `run` should not pass off an unfinished program as successful. `launchTolvo` should give up once Tolvo is gone, `end` should never signal the test's own process group, and both should explain a failure.

The Desktop helpers that query another program all go through `run`, which starts a `QProcess`, waits, and returns the trimmed standard output. It ignores the result of `waitForFinished()` and drops standard error. An empty string can therefore mean that the program had nothing to say, that it could not be started, that it exited with an error, or that it hung for Qt's default 30 seconds. The callers read all four cases as the first one.

The clearest consequence is in `windowShown`. Suppose xwininfo is not installed or cannot open the display. `windows` is then empty, the filter for the quoted title matches no line, and the function returns false. The desktop shell test checks `QVERIFY(!windowShown(u"Tolvo"_s))`, and under these conditions that check passes without anything having been inspected. A negative check is only worth something if the inspection itself is known to have worked.

`notificationsSince` has the same problem, plus a lasting side effect. Take `seen` at 3 and a `dunstctl history` call that fails. The JSON is empty, so `entries` is empty, the loop bound is 0 minus 3 and nothing is collected, but `seen` is then set to 0. If the next call succeeds with 4 entries, all 4 are returned as new, although 3 of them were counted before. With the new behaviour the failing call leaves `seen` at 3, and the next call returns just the one new notification and moves `seen` to 4.

The exit code that `run` stores has a related weakness. Qt documents the exit code as meaningful only for a process that has ended normally, yet the code stores it even when the wait timed out, where it is probably still 0. A caller that checks for 0 would then take a hanging program for a successful one. I store -1 whenever the wait does not end with a finished program. A program that does finish keeps the code that Qt gives, and the returned text is still the trimmed standard output.

The natural remedy is one internal function that runs a program and keeps the whole outcome: whether it finished, its exit code, its output, and a description of the problem if there was one. `run` becomes a thin layer over it, so its signature and the tests that call it stay as they are. The inspection helpers use the richer result directly. I keep all of this in an unnamed namespace, because nothing outside this file needs it and the declared interface does not have to change.

I considered failing the test inside `run` itself, which would have been shorter, but that is wrong for two reasons. `instances` uses `run` to poll tolvoctl, and an empty answer is expected there while no Tolvo is up. Tests also call `run` directly, for example to pause dunst, and they can ask for the exit code and judge it themselves. Only the helpers that turn the output into a statement about the desktop know that a failure makes the statement worthless, so the failure belongs there.

To fail the test I call `QTest::qFail`, the function behind the `QFAIL` macro. The macro also returns without a value, which does not compile in functions that return a `bool` or a `QStringList`. The reported location is the helper and not the calling test, so the message has to carry the information: the program with its arguments, how it ended, and what it wrote to standard error.

Polling needs more care. `nextNotifications` asks repeatedly until something arrives, and dunstctl might fail once and work a moment later. If each attempt could fail the test, a run that recovers today would turn red, and a missing dunstctl would record the same failure over and over. So the part that reads the history only hands back a problem. `notificationsSince` reports it at once, while `nextNotifications` reports it once, after the wait, and only if the last attempt still had it. Each attempt overwrites the problem, so a success clears an earlier one.

The shape of the history also has to be checked. The present code takes the first element of the `data` array whatever came back. I require that element to be an array. `{"data":[[]]}` then stays a valid, empty history and gives no notifications, whereas output that is not JSON is reported as a problem together with the text received. The loop that builds the "summary: body" strings and its order stay exactly as they are.

In `windowShown` the two xwininfo calls need different treatment. The listing of the root's children must succeed, since nothing can be said without it. The query by id may legitimately exit with an error, because a window can disappear between the two calls, and such a window is simply not on screen. So for the second call I insist only that the program finished, and I go on looking for `IsViewable` in its output. Otherwise a test that waits for a window to close could fail at random.

`launchTolvo` shows the same blindness towards Tolvo itself. If the binary cannot start or exits at once, the present wait still polls tolvoctl for the full 20 seconds and then returns a bare false. The new wait also stops when the process is no longer running. Readiness is evaluated first, so a launch counts as successful under the same two conditions as before: tolvoctl reports an instance and the pid file exists. On failure a warning says which of the two is missing and how the process stands. A warning is enough here, because the false return already lets the calling test fail.

`end` has a more dangerous case. Once a `QProcess` has noticed that its process is over, `processId()` returns 0, and `::kill` with process id 0 sends the signal to every process in the caller's process group. A Tolvo that crashed before `end(SIGTERM)` would thus bring down the test program instead of failing one check. I return false before signalling when there is no process id. I test the id rather than the state, so a process that has only just been started can still be signalled.

When the signalled process ends with a nonzero code, crashes, or does not finish within the wait, `end` still returns false, and it now warns with the reason. Building that text reads standard error out of the `QProcess`, so a caller that reads it after a failed `end` or `launchTolvo` finds it already taken and has to look at the warning. On success neither function touches that output, so callers that read it after a clean exit are unaffected.

A test of the helpers should pin down the distinctions and not the wording. With a `PATH` that has no xwininfo, `windowShown` must record a failure, which `QEXPECT_FAIL` does not cover, so such a check probably needs a small separate test program. Simpler checks are that `run` on a nonexistent program stores -1, that `launchTolvo` returns well before 20 seconds when Tolvo exits immediately, and that `end` on a process already over returns false while the test carries on. The existing desktop tests cover the successful paths.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the tests. TestHome points HOME and XDG_CONFIG_HOME at a temporary directory
  * and restores both on destruction. Desktop runs the built tolvo and tolvoctl binaries and
- * inspects the desktop through dunstctl and xwininfo. Records builds hook records as compact JSON
+ * inspects the desktop through dunstctl and xwininfo; when one of these two gives no usable answer,
+ * the test fails, so that a broken tool never passes for an empty desktop. Records builds hook
+ * records as compact JSON
  * and decodes them with decodeHookRecord.
  */
 #include "testsupport.h"
@@ -62,16 +64,66 @@
 
 namespace Desktop {
 
-QString run(const QString &program, const QStringList &arguments, int *exitCode)
+namespace {
+
+struct Outcome
+{
+    bool finished = false; // it started and ended within the time limit
+    int exitCode = -1;     // stays -1 unless finished
+    QString output;        // standard output, trimmed
+    QString problem;       // empty only after a normal exit with code 0
+};
+
+// The command line of a process, how it stands, and what it wrote to standard error (which this
+// takes out of the process).
+QString describe(QProcess &process)
+{
+    QString text = (QStringList(process.program()) + process.arguments()).join(u' ');
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not finished");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+Outcome runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits with Qt's default limit of 30 seconds; the exit code is stored only when a pointer is
-    // given.
-    process.waitForFinished();
+    Outcome outcome;
+    // Waits with Qt's default limit of 30 seconds.
+    outcome.finished = process.waitForFinished();
+    // Qt's exit code means nothing while the program has not finished.
+    if (outcome.finished)
+        outcome.exitCode = process.exitCode();
+    if (outcome.exitCode != 0 || process.exitStatus() != QProcess::NormalExit)
+        outcome.problem = describe(process);
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return outcome;
+}
+
+// QFAIL returns without a value, so functions that return one cannot use it.
+void failTest(const QString &problem)
+{
+    QTest::qFail(qUtf8Printable(problem), __FILE__, __LINE__);
+}
+
+} // namespace
+
+QString run(const QString &program, const QStringList &arguments, int *exitCode)
+{
+    const Outcome outcome = runProgram(program, arguments);
+    // Stored only when a pointer is given; -1 when the program did not start or finish.
     if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        *exitCode = outcome.exitCode;
+    return outcome.output;
 }
 
 QString instances()
@@ -85,16 +137,39 @@
     // Hooks find it by its pid file, which the listener writes last.
     const QString pidFile = QDir::homePath() + QStringLiteral("/.tolvo/tolvo.pid");
     // Ready only once tolvoctl reports an instance and the pid file exists, polled for up to 20
-    // seconds.
-    return QTest::qWaitFor([&] { return !instances().isEmpty() && QFile::exists(pidFile); }, 20000);
+    // seconds, but no longer than the process lives.
+    bool answers = false;
+    bool ready = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            answers = !instances().isEmpty();
+            ready = answers && QFile::exists(pidFile);
+            return ready || state() == NotRunning;
+        },
+        20000);
+    if (!ready)
+        qWarning("Hooks cannot reach Tolvo, %s: %s",
+                 answers ? "its pid file is missing" : "tolvoctl reports no instance",
+                 qUtf8Printable(describe(*this)));
+    return ready;
 }
 
 // Sends the signal straight to the process, then requires a normal exit with code 0; a crash or a
 // nonzero code gives false.
 bool Child::end(int signal)
 {
-    ::kill(pid_t(processId()), signal);
-    return waitForFinished() && exitStatus() == NormalExit && exitCode() == 0;
+    // The id is 0 once the process is over, and kill() would take 0 for the test's own process
+    // group.
+    const qint64 pid = processId();
+    if (pid <= 0) {
+        qWarning("No process to signal: %s", qUtf8Printable(describe(*this)));
+        return false;
+    }
+    ::kill(pid_t(pid), signal);
+    if (waitForFinished() && exitStatus() == NormalExit && exitCode() == 0)
+        return true;
+    qWarning("No clean end: %s", qUtf8Printable(describe(*this)));
+    return false;
 }
 
 Child::~Child()
@@ -104,16 +179,29 @@
     waitForFinished();
 }
 
-QStringList notificationsSince(qsizetype &seen)
+namespace {
+
+// Does the work of notificationsSince. Sets `problem` when dunst gives no history, and then leaves
+// `seen` alone; clears it otherwise.
+QStringList takeNotifications(qsizetype &seen, QString &problem)
 {
     // Closing all notifications first moves those on screen into dunst's history, which holds
     // closed ones only.
-    run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
-    const QString history = run(QStringLiteral("dunstctl"), {QStringLiteral("history")});
+    problem = runProgram(QStringLiteral("dunstctl"), {QStringLiteral("close-all")}).problem;
+    if (!problem.isEmpty())
+        return {};
+    const Outcome history = runProgram(QStringLiteral("dunstctl"), {QStringLiteral("history")});
+    problem = history.problem;
+    if (!problem.isEmpty())
+        return {};
     // The history is an object whose data member is an array holding one array of entries, and
     // each field of an entry wraps its value in a data member.
-    const QJsonArray entries =
-        QJsonDocument::fromJson(history.toUtf8())[u"data"].toArray().first().toArray();
+    const QJsonValue list = QJsonDocument::fromJson(history.output.toUtf8())[u"data"][0];
+    if (!list.isArray()) {
+        problem = QStringLiteral("dunstctl history gave no list: ") + history.output;
+        return {};
+    }
+    const QJsonArray entries = list.toArray();
     // Newest first. A replacement may reuse a closed one's id: count, not ids.
     QStringList shown;
     // The new entries are the first size minus seen; prepending them puts them oldest first. For
@@ -125,10 +213,25 @@
     return shown;
 }
 
+} // namespace
+
+QStringList notificationsSince(qsizetype &seen)
+{
+    QString problem;
+    const QStringList shown = takeNotifications(seen, problem);
+    if (!problem.isEmpty())
+        failTest(problem);
+    return shown;
+}
+
 QStringList nextNotifications(qsizetype &seen)
 {
     QStringList shown;
-    (void)QTest::qWaitFor([&] { return !(shown = notificationsSince(seen)).isEmpty(); });
+    QString problem;
+    (void)QTest::qWaitFor([&] { return !(shown = takeNotifications(seen, problem)).isEmpty(); });
+    // Only the last try counts: a problem that went away while waiting does no harm.
+    if (!problem.isEmpty())
+        failTest(problem);
     return shown;
 }
 
@@ -146,15 +249,26 @@
 
 bool windowShown(const QString &title)
 {
-    const QString windows =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    const Outcome windows = runProgram(
+        QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    if (!windows.problem.isEmpty()) {
+        failTest(windows.problem);
+        return false;
+    }
     // xwininfo lists each child of the root on its own line, starting with the window id and
     // followed by the quoted title, so only exact quoted titles match.
-    for (const QString &line : windows.split(u'\n').filter(u'"' + title + u'"')) {
+    for (const QString &line : windows.output.split(u'\n').filter(u'"' + title + u'"')) {
         const QString id = line.trimmed().section(u' ', 0, 0);
+        const Outcome window =
+            runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        // An error exit is no failure here: the window may have gone since it was listed.
+        if (!window.finished) {
+            failTest(window.problem);
+            return false;
+        }
         // The map state IsViewable tells a window on screen apart from an unmapped window with the
         // same title.
-        if (run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(u"IsViewable"))
+        if (window.output.contains(u"IsViewable"))
             return true;
     }
     return false;
